The account command tests check how a required string parameter is read, but not how the optional ones are. TextMember, IsTrueMember, IsNotFalseMember and TextListMember have no cases, although commands probably use them to choose defaults. A reader that began to take 0 for false, or a lone string for a list, would go unnoticed. Please pin what these four give for a member of each JSON type, for an absent member and for parameters that are not an object. The required string and the account e-mail should likewise be tried with the JSON types their tables still lack.

The tables for ReadStringParameter and CheckAccountRequest deal with a member that the command must have. The document in the ReadStringParameter test holds a string, an empty string, the number 5, a null and an array. The rows expect zovsrv.missing_field for the empty string and zovsrv.invalid_value for the number, the null and the array. That covers part of JSON's types: there is no boolean and no object, so a change that affects only those two passes unseen.

The larger gap is in the optional readers. Auth_CommandUtils also declares TextMember, IsTrueMember, IsNotFalseMember and TextListMember, and this test file calls none of them. They return no error key, so when one of them misreads a member the command probably carries on with a wrong default instead of refusing the request. That makes a mistake there harder to notice than one in ReadStringParameter.

The contract for each reader is short and strict. TextMember gives the text of a string and otherwise the empty text, also for a value that is not an object. IsTrueMember is true only for the JSON value true, and IsNotFalseMember is false only for the JSON value false. TextListMember gives the string elements of an array in order, skips the others, and is empty when the member is not an array. I take my expectations from those statements and nothing else.

The two flag readers deserve the most care, because they are not opposites. For an absent member IsTrueMember gives false while IsNotFalseMember gives true, and the same holds for null, for a number and for a string. Only the two real booleans make them agree. One table with both expected answers side by side shows this better than two separate tests, so each row carries an isTrue and an isNotFalse column.

The values most likely to go wrong are those that resemble a boolean without being one. ZovVar has a ToBool conversion, and if a reader went through it instead of checking the type, 0, 1 or the string "false" might be taken for a flag. I therefore want a zero, a one and the words true and false as strings in the test document, next to the real booleans. A document with only the number 5 would miss the case of zero.

All these tables ask the same question of the same kinds of member, so I define one document, kMembersOfEachType, and let the tests share it. The alternative is a literal in each test, as the ReadStringParameter test has today. Several copies would drift apart, and a type added to one would be forgotten in another. The shared document keeps the five members that the present literal has, with the same values, so the existing rows of that test keep their meaning.

The row for a missing member relies on the name "absent" not occurring in the document. That already holds for the present literal, but once several tests depend on it a later addition could break it by accident. I say so in the comment above the constant. A second document without members would also work, yet it would separate the absent case from the table it belongs to.

Take zero as a worked example. Under the present lines the ReadStringParameter table has no such member, and no check states what a flag reader makes of it. With the new rows, ReadStringParameter on "zero" must give zovsrv.invalid_value and leave its output empty, TextMember must give the empty text, IsTrueMember must give false and IsNotFalseMember must give true. A reader that converts the number 0 to false would fail the last of these.

TextListMember needs some input of its own, since the shared document has only an array with the single element "x". I give it a small second document. Its "mixed" array holds "x", 5, null, true, "y", a nested array and an object, and the result must be "x" followed by "y". The nested array and the object both contain the string "z", so a reader that descends into them is caught. The "strings" array holds "b" before "a", which shows that the order is kept and nothing is sorted.

The same test then takes one non-array member of each type from the shared document and expects an empty list for each. The case that matters here is a lone string: "x" on its own must not become a list of one element. That is easy to assume, because FormatsMember accepts either one name or an array of names. I leave FormatsMember out of this work, since its results depend on the table of format names rather than on JSON types alone.

Parameters that are not an object get a separate test, because there the question is about the root and not about a member. The roots are null, true, false, 5, the string "text" and an array holding "text". Each reader is asked for the member "text" and must answer as if it were absent. The false root is the interesting one: IsNotFalseMember must still give true, because it is the member that counts. The string and array roots check that the name is not matched against the content.

For CheckAccountRequest I keep the structure and add rows beside the one with the number 42. An e-mail of null, false, an array or an object must give zovsrv.invalid_value, and the loop already checks that the address stays empty. For example, {"email": null} has no row today, and the new row expects zovsrv.invalid_value rather than zovsrv.missing_field. This follows if the function reads the address through ReadStringParameter, which it probably does, as 42 already gives the same key. Two more roots, a JSON null and a plain number, must give zovsrv.invalid_type. The JSON null is worth having next to the row without any document, because here the pointer is set and only the value is null.

The new cases add nothing to the program and change no expectation that stands today. What does need care is the list table, whose rows hold a std::vector of std::string. I include string and vector directly, since the test now names std::vector itself. The expected lists are written as plain braces, which select the vector's initializer-list constructor for two strings inside an aggregate.

Failure messages should lead straight to the row. The tables therefore stream the member name after each expectation, as the ReadStringParameter loop does, and the root test streams the JSON text of the root. In the flag table both expectations stream the same name, and the function called in the failing expression tells which reader is wrong. Together the rows should pin the type rules of the readers, so that a later change to their conversions has to be deliberate.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 ZovJsonDocumentPtr Parse(const std::string& text)
@@ -24,6 +27,15 @@
 {
     return key ? key : "(none)";
 }
+
+// One document with members of every JSON type, for the readers that must tell the types apart.
+// 0, 1 and the words "true" and "false" stand beside the real booleans, because a reader that
+// converts instead of checking the type could take them for one. The tests use the name "absent"
+// for a missing member, so it must not be added here.
+constexpr const char* kMembersOfEachType =
+    R"({"text": "x", "empty": "", "trueText": "true", "falseText": "false",)"
+    R"("number": 5, "zero": 0, "one": 1, "null": null, "true": true, "false": false,)"
+    R"("array": ["x"], "object": {"text": "x"}})";
 
 TEST(Auth_CommandUtilsTest, TransportErrorKeyByStatusAndText)
 {
@@ -78,8 +90,7 @@
 
 TEST(Auth_CommandUtilsTest, ReadStringParameterKeys)
 {
-    const auto parameters =
-        Parse(R"({"text": "x", "empty": "", "number": 5, "null": null, "array": ["x"]})");
+    const auto parameters = Parse(kMembersOfEachType);
     // An absent member and an empty string give the same key. A member that is present with
     // another type, null included, gives invalid_value instead.
     const struct {
@@ -93,6 +104,11 @@
         {"number", "zovsrv.invalid_value", ""},
         {"null", "zovsrv.invalid_value", ""},
         {"array", "zovsrv.invalid_value", ""},
+        {"zero", "zovsrv.invalid_value", ""},
+        {"true", "zovsrv.invalid_value", ""},
+        {"false", "zovsrv.invalid_value", ""},
+        {"object", "zovsrv.invalid_value", ""},
+        {"falseText", nullptr, "false"},
     };
     for (const auto& c : cases) {
         // A fresh string per row, so that a value read by an earlier row cannot show up in this
@@ -101,6 +117,79 @@
         EXPECT_EQ(Key(Auth_CommandUtils::ReadStringParameter(*parameters, c.name, out)), Key(c.key))
             << c.name;
         EXPECT_EQ(out, c.value) << c.name;
+    }
+}
+
+TEST(Auth_CommandUtilsTest, TextMemberGivesOnlyStrings)
+{
+    const auto parameters = Parse(kMembersOfEachType);
+    // Nothing is converted: a number or a boolean gives the empty text, not its JSON spelling.
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"text", "x"}, {"trueText", "true"}, {"empty", ""}, {"absent", ""}, {"number", ""},
+        {"null", ""},  {"true", ""},         {"false", ""}, {"array", ""},  {"object", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Auth_CommandUtils::TextMember(*parameters, c.name), c.value) << c.name;
+}
+
+TEST(Auth_CommandUtilsTest, FlagMembersCountOnlyRealBooleans)
+{
+    const auto parameters = Parse(kMembersOfEachType);
+    // The two readers agree only on the real booleans. Anything else is neither true nor false,
+    // so each reader falls back to its own default.
+    const struct {
+        const char* name;
+        bool isTrue;
+        bool isNotFalse;
+    } cases[] = {
+        {"true", true, true},       {"false", false, false},     {"absent", false, true},
+        {"null", false, true},      {"zero", false, true},       {"one", false, true},
+        {"trueText", false, true},  {"falseText", false, true},  {"empty", false, true},
+        {"array", false, true},     {"object", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Auth_CommandUtils::IsTrueMember(*parameters, c.name), c.isTrue) << c.name;
+        EXPECT_EQ(Auth_CommandUtils::IsNotFalseMember(*parameters, c.name), c.isNotFalse)
+            << c.name;
+    }
+}
+
+TEST(Auth_CommandUtilsTest, TextListMemberKeepsStringElementsInOrder)
+{
+    // The strings inside the nested array and object are not elements of the list itself.
+    const auto lists = Parse(R"({"strings": ["b", "a"], "numbers": [1, 2], "none": [],)"
+                             R"("mixed": ["x", 5, null, true, "y", ["z"], {"text": "z"}]})");
+    const struct {
+        const char* name;
+        std::vector<std::string> value;
+    } cases[] = {
+        {"strings", {"b", "a"}},
+        {"mixed", {"x", "y"}},
+        {"numbers", {}},
+        {"none", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Auth_CommandUtils::TextListMember(*lists, c.name), c.value) << c.name;
+
+    // A lone string is not taken for a list of one.
+    const auto parameters = Parse(kMembersOfEachType);
+    for (const char* name : {"text", "absent", "number", "null", "true", "object"})
+        EXPECT_TRUE(Auth_CommandUtils::TextListMember(*parameters, name).empty()) << name;
+}
+
+TEST(Auth_CommandUtilsTest, OptionalMembersOfANonObjectAreAbsent)
+{
+    // The root itself must not be read in place of the member, not even when it is a boolean or
+    // holds the member's name as text.
+    for (const char* root : {"null", "true", "false", "5", R"("text")", R"(["text"])"}) {
+        const auto parameters = Parse(root);
+        EXPECT_EQ(Auth_CommandUtils::TextMember(*parameters, "text"), "") << root;
+        EXPECT_FALSE(Auth_CommandUtils::IsTrueMember(*parameters, "text")) << root;
+        EXPECT_TRUE(Auth_CommandUtils::IsNotFalseMember(*parameters, "text")) << root;
+        EXPECT_TRUE(Auth_CommandUtils::TextListMember(*parameters, "text").empty()) << root;
     }
 }
 
@@ -124,7 +213,13 @@
         {true, "{}", "zovsrv.missing_field", ""},
         {true, R"({"email": ""})", "zovsrv.missing_field", ""},
         {true, R"({"email": " \t "})", "zovsrv.missing_field", ""},
+        {true, "null", "zovsrv.invalid_type", ""}, // a document, but its value is null
+        {true, "42", "zovsrv.invalid_type", ""},
         {true, R"({"email": 42})", "zovsrv.invalid_value", ""},
+        {true, R"({"email": null})", "zovsrv.invalid_value", ""},
+        {true, R"({"email": false})", "zovsrv.invalid_value", ""},
+        {true, R"({"email": ["a@b.c"]})", "zovsrv.invalid_value", ""},
+        {true, R"({"email": {"email": "a@b.c"}})", "zovsrv.invalid_value", ""},
         {true, R"({"email": " A.B@C.D "})", nullptr, "a.b@c.d"},
     };
     for (const auto& c : cases) {
